The tests of the current-patient logic leave part of the step contract unchecked. Previous and GoTo are not exercised, nor is a patient picked in the find dialog and then opened. No test has a logic object join as a participant. The order in which queued work and undos run around a save is not pinned, and the delete test does not check that undos run when a delete is rolled back. Please cover these cases on both engines, because a slip in any of them would save, load or undo the wrong things unnoticed.

The current patient is kept by ordered lists of steps, and every other logic object depends on those steps running at the right moment for the right patient. The headers promise more than the tests hold the program to. A move saves the patient it leaves and loads the one it reaches. A participant runs only in the places it names. Work left for the commit runs in order, and undos run last first. I want each of these promises to have a check that fails when it is broken.

The delete test shows the gap most plainly. Its `PatientFolder` step calls `context.AfterCommit` and sets `folderGone`, and the test then asserts `EXPECT_FALSE(folderGone)` after the refused delete and `EXPECT_TRUE(folderGone)` after the successful one. That covers work waiting for the commit. Nothing there covers the opposite direction, which is what a step must take back in memory when the delete's rows return. `LogicContext` documents that its begin and finish calls surround a delete as well as a save, so the undo belongs in the same test.

For that I let the same `PatientFolder` step also call `context.OnRollback` with a counter named `undone`. While `failing` is 1, the delete is rolled back, so `folderGone` stays false and `undone` becomes 1. When `failing` is 0, the delete commits, `folderGone` becomes true and `undone` must still be 1. With the present lines, a delete that dropped its undos without running them would pass. With the counter, the first check would read 0 and fail. The second check catches the reverse mistake, an undo that runs after a commit.

For the moves, a journal that holds only a step's name is too weak. "save" followed by "load" looks the same whether the save ran before or after the current row changed. I therefore have the steps record the name of the patient that is current when they run. From Anna, `Last`, `Previous`, `GoTo` with "2" and `First` should give the sequence "save Anna", "load Dora", "save Dora", "load Carl", "save Carl", "load Bert", "save Bert", "load Anna". A move that saved after moving would give "save Dora" as its first entry and fail at once.

One journal over the four moves also shows that each of them saves once and loads once. Four separate tests would repeat the same setup and say less, because the chain also proves that each move starts from where the previous one ended. The route visits all four patients and ends on the first one, which is where the failing moves need to start.

The failing moves are `Previous` on the first patient and `GoTo` with "99", an ID none of the four patients has. Both must return 0, leave Anna current and load nothing. I check that "load Anna" is absent from the journal and do not compare the whole journal. The interface does not say whether a move to an unknown ID saves before it looks for the row, and a test should not settle that by accident.

Finding a patient and opening it is the ordinary use of the dialog, so it belongs with the moves. `ScriptedFinder` chooses row 0 by default, and the first name "C" matches only Carl. `Find` must then return 1 with "3" in `resultId`, and `GoTo` with that ID must make Carl current. I assert only the ID, because `ICurrentPatient` promises that the chosen patient is in `command.resultId` without naming the field that carries the display name.

Participants are the other way into the lists. `IPatientSteps::Join` takes an `IPatientParticipant` and a `ParticipantPlaces`, and turns each place that is set into a step. The mistakes to fear are running a step whose place is not set, or wiring one place to the wrong method, such as the delete place to `Load`. A double that answers all four methods and records which one ran makes either mistake visible, so `RecordingParticipant` overrides all four and writes its own name before the kind of step.

I give the two participants different places on purpose. The one called wellness names save, load and new-patient places, while the one called notes names only load and delete places. Ordinary steps called "early" and "late" join `SaveStep::Wellness` before and after the wellness participant. A new patient must then record "early", "wellness save", "late", "wellness prepare", "notes load" and "wellness load". Notes loads before wellness although it joins later, because `LoadStep` puts `Notes` ahead of `Wellness`.

The delete that follows removes the patient just made. Only the notes participant names a delete place, so the journal must read "notes delete" and then the two loads. A "wellness delete" entry would mean that a step without a place had run, and a missing "notes delete" would mean that the delete place is lost. The question is answered Yes explicitly, so the case does not lean on the default answer of the scripted prompts.

The order of queued work needs two steps that each leave both kinds of work, so the fixture gets a `Queue` helper beside the existing step helpers. It registers commit work that records "committed" and an undo that records "undone". I join the notes step before the complaints step, while their places run the other way round, so that the expected order comes from `SaveStep` and not from the order of joining. A step at `Rubrics`, which comes after both, decides whether the save fails.

When the save fails, the journal must be "notes undone" and then "complaints undone", which is the reverse of the order in which the steps ran. Reversal matters because a later step may build on what an earlier one took. The context must also no longer report that it is saving, because otherwise later file writes would wait for a commit that never comes. When the next save succeeds, the journal must be exactly "complaints committed" and "notes committed". The exact comparison also shows that nothing queued by the failed save is left to run a second time. Last, the same kind of step run outside a save must record its commit work at once, as `LogicContext` documents.

I considered testing `LogicContext` by itself, calling `BeginSave` and `FinishSave` directly. That would pin the queue but not the way the patient logic drives it, and the interplay of steps, transaction and queue is what can go wrong here. Going through `SaveAll` and `Delete` covers both. I also leave alone the return value of a save whose commit work fails, and a new-patient step that fails, because their results cannot be read off the interfaces with the same certainty.

The cases use `TEST_P` in the same fixture, so they run on SQLite and, where a cluster is available, on PostgreSQL. That matters most for the rollback and for the row order that `Previous` and `Last` depend on. The existing checks keep their meaning, since the only step of theirs that changes is the `PatientFolder` one, which still journals "folder" and still returns 1. The program itself needs no change for any of this.

@@ -56,6 +56,30 @@
     QString firstName;
     int row = 0;
     QList<int> offered;
+};
+
+// A logic object able to take part in every list; it records which of its
+// steps ran, under its name.
+class RecordingParticipant final : public IPatientParticipant
+{
+public:
+    RecordingParticipant(const QString &name, QStringList &journal)
+        : m_name(name)
+        , m_journal(journal)
+    { }
+    int Save() override { return Record(QStringLiteral(" save")); }
+    int Load() override { return Record(QStringLiteral(" load")); }
+    int PrepareNew() override { return Record(QStringLiteral(" prepare")); }
+    int DeletePatientRows() override { return Record(QStringLiteral(" delete")); }
+
+private:
+    int Record(const QString &step)
+    {
+        m_journal << m_name + step;
+        return 1;
+    }
+    QString m_name;
+    QStringList &m_journal;
 };
 
 // The current-patient logic alone over a database of four patients, with
@@ -95,6 +119,19 @@
         auto rows = OpenTable(other.get(), table);
         return rows ? rows->RecordCount() : -1;
     }
+    // A step that leaves work for the commit and an undo for a rollback; each
+    // records itself when it runs.
+    PatientStep Queue(const QString &name)
+    {
+        return [this, name] {
+            context.AfterCommit([this, name] {
+                journal << name + QStringLiteral(" committed");
+                return true;
+            });
+            context.OnRollback([this, name] { journal << name + QStringLiteral(" undone"); });
+            return 1;
+        };
+    }
     // A step that adds a chief complaint for the current patient.
     PatientStep AddComplaint(const QString &name)
     {
@@ -161,6 +198,92 @@
     EXPECT_EQ(patient.Next(), 0);
     EXPECT_EQ(Name(), QStringLiteral("Dora"));
     EXPECT_FALSE(journal.contains(QStringLiteral("load header")));
+}
+
+TEST_P(PatientStepsTest, AMoveSavesThePatientItLeavesAndLoadsTheOneItReaches)
+{
+    // The steps record which patient is current when they run.
+    const auto named = [this](const QString &what) {
+        return [this, what] {
+            journal << what + Name();
+            return 1;
+        };
+    };
+    patient.Join(SaveStep::Header, named(QStringLiteral("save ")));
+    patient.Join(LoadStep::Header, named(QStringLiteral("load ")));
+    EXPECT_EQ(patient.Last(), 1);
+    EXPECT_EQ(patient.Previous(), 1);
+    EXPECT_EQ(patient.GoTo(QStringLiteral("2")), 1);
+    EXPECT_EQ(patient.First(), 1);
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("save Anna"), QStringLiteral("load Dora"), QStringLiteral("save Dora"),
+            QStringLiteral("load Carl"), QStringLiteral("save Carl"), QStringLiteral("load Bert"),
+            QStringLiteral("save Bert"), QStringLiteral("load Anna") }));
+
+    // Before the first patient and at an unknown ID there is nobody to load.
+    journal.clear();
+    EXPECT_EQ(patient.Previous(), 0);
+    EXPECT_EQ(patient.GoTo(QStringLiteral("99")), 0);
+    EXPECT_EQ(Name(), QStringLiteral("Anna"));
+    EXPECT_FALSE(journal.contains(QStringLiteral("load Anna")));
+
+    // The patient chosen in the find dialog is the one its ID leads to.
+    finder.firstName = QStringLiteral("C");
+    LogicCommand find;
+    EXPECT_EQ(patient.Find(find), 1);
+    EXPECT_EQ(find.resultId, QStringLiteral("3"));
+    EXPECT_EQ(patient.GoTo(find.resultId), 1);
+    EXPECT_EQ(Name(), QStringLiteral("Carl"));
+}
+
+TEST_P(PatientStepsTest, AParticipantRunsOnlyInThePlacesItNames)
+{
+    RecordingParticipant wellness(QStringLiteral("wellness"), journal);
+    RecordingParticipant notes(QStringLiteral("notes"), journal);
+    patient.Join(SaveStep::Wellness, Step(QStringLiteral("early")));
+    patient.Join(&wellness,
+        ParticipantPlaces { .save = SaveStep::Wellness,
+            .load = LoadStep::Wellness,
+            .prepareNew = NewPatientStep::Wellness });
+    patient.Join(SaveStep::Wellness, Step(QStringLiteral("late")));
+    patient.Join(&notes, ParticipantPlaces { .load = LoadStep::Notes, .deleteRows = DeleteStep::Notes });
+
+    EXPECT_EQ(patient.New(), 1);
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("early"), QStringLiteral("wellness save"), QStringLiteral("late"),
+            QStringLiteral("wellness prepare"), QStringLiteral("notes load"),
+            QStringLiteral("wellness load") }));
+
+    journal.clear();
+    Desktop::ScriptedPrompts prompts;
+    prompts.QueueAnswer(Desktop::Answer::Yes);
+    EXPECT_EQ(patient.Delete(), 1);
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("notes delete"), QStringLiteral("notes load"),
+            QStringLiteral("wellness load") }));
+}
+
+TEST_P(PatientStepsTest, QueuedWorkRunsInOrderAfterACommitAndUndosLastFirstAfterARollback)
+{
+    bool failLater = true;
+    patient.Join(SaveStep::Notes, Queue(QStringLiteral("notes")));
+    patient.Join(SaveStep::ChiefComplaints, Queue(QStringLiteral("complaints")));
+    patient.Join(SaveStep::Rubrics, [&failLater] { return failLater ? 0 : 1; });
+    EXPECT_EQ(patient.SaveAll(), 0);
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("notes undone"), QStringLiteral("complaints undone") }));
+    EXPECT_FALSE(context.IsSaving());
+
+    // Nothing the failed save queued is left for the next one.
+    failLater = false;
+    journal.clear();
+    EXPECT_EQ(patient.SaveAll(), 1);
+    EXPECT_EQ(journal,
+        (QStringList { QStringLiteral("complaints committed"), QStringLiteral("notes committed") }));
+
+    // Outside a save there is no commit to wait for.
+    journal.clear();
+    EXPECT_EQ(Queue(QStringLiteral("outside"))(), 1);
+    EXPECT_EQ(journal, QStringList { QStringLiteral("outside committed") });
 }
 
 TEST_P(PatientStepsTest, ASaveIsOneTransactionAFailedStepUndoesEveryRowAndStopsTheMove)
@@ -264,7 +387,9 @@
     Desktop::ScriptedPrompts prompts;
     bool folderGone = false;
     int failing = 1;
-    patient.Join(DeleteStep::PatientFolder, [this, &folderGone] {
+    int undone = 0;
+    patient.Join(DeleteStep::PatientFolder, [this, &folderGone, &undone] {
+        context.OnRollback([&undone] { ++undone; });
         journal << QStringLiteral("folder");
         context.AfterCommit([&folderGone] { return folderGone = true; });
         return 1;
@@ -302,6 +427,7 @@
     EXPECT_EQ(main->RecordCount(), 5);
     EXPECT_EQ(Rows(QStringLiteral("COMES_FOR")), 1);
     EXPECT_FALSE(folderGone);
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(prompts.LastText(), CLogicPatient::DeleteRefusedMessage());
 
     // When every step succeeds the patient goes, and its folder after the commit.
@@ -310,6 +436,7 @@
     EXPECT_EQ(main->RecordCount(), 4);
     EXPECT_EQ(Rows(QStringLiteral("COMES_FOR")), 0);
     EXPECT_TRUE(folderGone);
+    EXPECT_EQ(undone, 1) << "a committed delete undoes nothing";
 }
 
 TEST_P(PatientStepsTest, APatientTheDatabaseRefusesToDeleteKeepsItsChildRows)
